The sum and difference options dialog makes some choices without explaining them. The units group goes grey for two of the question kinds with no reason given, and sine switches itself back on when the last function is cleared. The question kinds are also hard to tell apart from their captions alone. Hovering over these controls should explain them: why units are unavailable, what clearing the only chosen function does, and a sample expression for each question kind that uses a function currently chosen. Which options can be chosen, and what is saved, must stay the same.

The rules of this dialog live in optionsChanged, and they act without a word. When record.complexity is kSimplify or kTrigToAlgebra, angles is false, and unitsGroup and its buttons are disabled. When no function is left on, record.sine is set and functionBoxes[0] is checked again. Both rules are sensible, but a user sees only a grey group or a check box that seems to refuse the click.

The question kinds have a related problem. There are five of them, built from the names angle, reverse, simplify, trigToAlgebra and identity, and each is only a radio button with a caption. The preview shows real samples, but only for the kind that is already selected. To compare two kinds, a user has to select each one and wait for its samples. A short expression on each button answers that question before anything is clicked.

I want tool tips for this, not a visible label in the topic pane. A label whose text changes with the options could change height and push the groups around, and the base dialog takes a size hint when it sets up the common controls. Tool tips leave the layout alone. Qt also delivers tool tip events to disabled widgets, which matters here, because the units group needs its explanation exactly while it is disabled.

A radio button or check box without a tool tip of its own ignores the event, and Qt then offers it to the parent. One tip on unitsGroup therefore serves its buttons, and one tip on m_functionsGroup serves the three boxes. Only the question kinds need a tip per button, because each has its own example.

The natural place to set the texts is optionsChanged, since all of them depend on the current choices. The base class makes its first samples through optionsChanged, so the tips are in place once the dialog has done its initial update. The presets write record alone and probably reach optionsChanged through the base class, as they need the same call to enable or disable the units group. Between construction and the first optionsChanged the tips are empty, which matches the units group still being enabled at that point.

For the units tip I reuse angles, so the kinds without units are still decided in one place. When angles is true the tip is an empty string, which also clears a tip left from an earlier selection. When it is false, the tip quotes the caption of complexityButtons[record.complexity]. That index is safe, because angles is false only for kSimplify and kTrigToAlgebra, which are 2 and 3 in an array of five buttons. Quoting the caption also keeps the wording in step with the button the user has just selected.

The functions tip is needed only when exactly one function is on, because only then does clearing a box trigger the rule. There are two cases. If the function is sine, clearing it has no lasting effect, so the tip says that it stays on until another function is chosen. If it is cosine or tangent, clearing it turns sine on in its place, and the tip says that. With two or three functions on, the tip is empty. The text is chosen after sine has been restored, so it describes the final state and not the brief moment with nothing on.

The examples should respect the functions as well. An expression with sine would mislead someone who has left only tangent on. I keep a table with one row per question kind and one column per function, and take the column of the first function that is on, in the order sine, cosine, tangent. Since at least one function is on by the time the table is read, falling through to tangent is correct. The rows and columns rely on the order of complexityButtons and functionBoxes, so the comments in the constructor that explain those orders should mention the table too.

The examples do not follow the units choice. Some are in degrees and some use pi, and doubling the table for radians would add a lot of text for little gain, since the tip is there to show the shape of a question. The comment on the table states this. The expressions are plain ASCII and stay outside translation, while the word in front of them and the other tips go through tr in the dialog's context. I still have to check that the expressions resemble what the generator really asks, although they are worded as examples and do not promise an exact question.

Take a record with only cosine on and complexity at 3, which is kTrigToAlgebra. At present optionsChanged disables the units group, and that is all the user learns. With the new lines the units group is disabled in the same way, but its tip says that units are not used for the caption of complexityButtons[3]. The functions tip reads "Clearing the only chosen function turns Sine on instead.", and the button at index 3 shows "Example: cos(arcsin x + arccos y)".

Now take all three functions on and complexity at 0. The units group is enabled, and both its tip and the functions tip are empty. The button at index 0 shows "Example: sin 75 degrees". If the user then clears all three boxes, sine comes back as it does today, and the functions tip becomes "Sine stays on until another function is chosen."

A test should load a record into the controls, call optionsChanged and read toolTip from the widgets. It should pin down that the units tip is non-empty for kinds 2 and 3 and empty for 0, 1 and 4, including after switching from 2 back to 0. It should also cover both texts for a single function, the empty tip with two functions on, and an example for each of the three columns. Setting a tool tip emits no signal of the option controls, so it should not cause an extra call to optionsChanged, and nothing in record changes because of it.

@@ -3,8 +3,9 @@
  * units radio group, three function check boxes and five question-kind radios in the topic pane of
  * the shared trig form. DoDataExchange moves the controls to and from record, while the easy,
  * medium and hard presets write record alone. optionsChanged reads the controls back, keeps at
- * least one function on and disables units for the kinds that have no angle. normalise repairs a
- * record whose values fall outside these groups.
+ * least one function on and disables units for the kinds that have no angle. It also sets the tool
+ * tips, which explain those two rules and show an example of each question kind. normalise repairs
+ * a record whose values fall outside these groups.
  */
 #include "generators/identities/MSumDifferenceIdentitiesTRVOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 void MSumDifferenceOptionsRecord::normalise()
@@ -29,6 +31,47 @@
     if (!sine && !cosine && !tangent)
         sine = true;
 }
+
+namespace {
+
+constexpr int kKindCount = MSumDifferenceOptionsRecord::kVerify + 1;
+
+// One example for each question kind and function: the rows follow the complexity constants, the
+// columns are sine, cosine and tangent. They only show what a kind looks like, so their angles do
+// not follow the chosen units.
+const char* const kExamples[kKindCount][3] = {
+    {"sin 75 degrees", "cos 75 degrees", "tan 75 degrees"},
+    {"sin 50 cos 20 - cos 50 sin 20 (in degrees)", "cos 50 cos 20 + sin 50 sin 20 (in degrees)",
+     "(tan 50 - tan 20) / (1 + tan 50 tan 20) (in degrees)"},
+    {"sin(x + pi)", "cos(x + pi)", "tan(x + pi)"},
+    {"sin(arcsin x + arccos y)", "cos(arcsin x + arccos y)", "tan(arctan x + arctan y)"},
+    {"sin(x + y) + sin(x - y) = 2 sin x cos y", "cos(x + y) + cos(x - y) = 2 cos x cos y",
+     "tan(x + pi/4) = (1 + tan x) / (1 - tan x)"},
+};
+
+// The example of a question kind, written with the first function that is on. The record must have
+// at least one function on.
+QString exampleToolTip(int kind, const MSumDifferenceOptionsRecord& record)
+{
+    const int function = record.sine ? 0 : (record.cosine ? 1 : 2);
+    return MSumDifferenceIdentitiesTRVOptions::tr("Example: %1")
+        .arg(QLatin1String(kExamples[kind][function]));
+}
+
+// What happens when the only function that is on gets cleared; empty while more than one is on,
+// since any of them can then be cleared freely.
+QString functionsToolTip(const MSumDifferenceOptionsRecord& record)
+{
+    if (int(record.sine) + int(record.cosine) + int(record.tangent) != 1)
+        return QString();
+    if (record.sine)
+        return MSumDifferenceIdentitiesTRVOptions::tr(
+            "Sine stays on until another function is chosen.");
+    return MSumDifferenceIdentitiesTRVOptions::tr(
+        "Clearing the only chosen function turns Sine on instead.");
+}
+
+} // namespace
 
 MSumDifferenceIdentitiesTRVOptions::MSumDifferenceIdentitiesTRVOptions(QWidget* parent)
     : MStandardQueryOptions(parent)
@@ -47,7 +90,8 @@
     m_functionsGroup->setObjectName(QStringLiteral("groupBox_2"));
     auto* functions = new QVBoxLayout(m_functionsGroup);
     // The order here gives functionBoxes[0] to sine, [1] to cosine and [2] to tangent, the order
-    // that DoDataExchange and retranslateUi index by.
+    // that DoDataExchange and retranslateUi index by. The columns of kExamples keep the same
+    // order.
     const char* names[3] = {"sine", "cosine", "tangent"};
     for (int i = 0; i < 3; ++i)
         functionBoxes[i] = addCheckBox(m_functionsGroup, functions, names[i]);
@@ -55,7 +99,8 @@
     form.topicPane->addWidget(m_optionsGroup);
 
     // The five buttons follow the complexity constants: index 0 asks for a value given an angle
-    // (kNumericAngle) and index 4 verifies an identity (kVerify).
+    // (kNumericAngle) and index 4 verifies an identity (kVerify). The rows of kExamples keep the
+    // same order.
     m_complexityGroup = addRadioGroup(this, this, "groupBox_Complexity", "complexityButtonGroup",
                                       {"angle", "reverse", "simplify", "trigToAlgebra", "identity"},
                                       complexityButtons);
@@ -136,12 +181,21 @@
         record.sine = true;
         functionBoxes[0]->setChecked(true);
     }
+    // At least one function is on from here, as the examples require. The boxes have no tool tip of
+    // their own, so the group's tip shows over them too.
+    m_functionsGroup->setToolTip(functionsToolTip(record));
+    for (int kind = 0; kind < kKindCount; ++kind)
+        complexityButtons[kind]->setToolTip(exampleToolTip(kind, record));
     // Units matter only for kinds that work with an angle. With complexity kSimplify (2) or
     // kTrigToAlgebra (3) the group and its buttons are disabled, and the other three kinds enable
     // them.
     const bool angles = record.complexity != MSumDifferenceOptionsRecord::kSimplify &&
                         record.complexity != MSumDifferenceOptionsRecord::kTrigToAlgebra;
     unitsGroup->setEnabled(angles);
+    // A disabled group still shows its tool tip, which names the kind that takes no units.
+    unitsGroup->setToolTip(angles ? QString()
+                                  : tr("Units are not used for \"%1\".")
+                                        .arg(complexityButtons[record.complexity]->text()));
     for (QRadioButton* button : unitButtons)
         button->setEnabled(angles);
     updateExamples();
